While a project is saved, the reported progress stands still from the moment the XML tree is built until all of it is printed. Make the progress advance during printing too, so that saving a project with very many elements does not look stuck near its end.

In projectFilePieces the first pass calls report(treeShare) once the tree is built, then numbers the ids and prints the whole document, and the next call is report(upTo) after the splicedTexts and strayMarkers check. Nothing is reported in between, because CanonicalPrinter has no way to tell anyone how far it has come. Printing handles each element in turn, so a project with a great many curves and few pictures spends real time in that silent stretch.

The printer already has what a measure needs. numberElement visits every element before printing starts, so it can count them, and print passes through its ElementNode case once per element. I prefer elements to splicedTexts as the unit, because a project without pictures would have no spliced texts to count and would still show the jump. The callback is an optional std::function on the printer, empty by default, so canonicalXmlUtf8 needs no change and the printed text is the same. I set it only when the caller gave a progress function.

Take treeShare at 90, upTo at 100 and a tree of 200 elements. Today the caller gets 90 and then 100. With the change, the 20th finished element gives 91, the 100th gives 95 and the 180th gives 99. The root finishes last and would give 100, but I cap the value at upTo - 1, because the check on the markers still has to pass before the pieces are ready. If that check fails, the project is probably built again, and progress then waits at 99 instead of 90. With treeShare at 4 and upTo at 5, the cap leaves nothing new to report, which is harmless.

The product of share and count is computed in qint64 so that a large element count cannot overflow. The total cannot be zero when the callback runs, since the element just printed was counted. report probably drops values that do not increase, so the caller should get one call per new percent and not one per element; that is worth confirming. A test should save a document with many elements, expect strictly increasing values with some between treeShare and upTo, and expect upTo exactly once, at the end.

@@ -214,11 +214,19 @@
                 numberElement(element);
     }
 
+    // Told of each element once it and all below it are printed: how many are, and of how many.
+    std::function<void(int printed, int total)> elementPrinted;
+    int elementCount = 0; // counted by numberIds
+    int printedElements = 0;
+
     void print(const QDomNode &node, int depth, bool inlineMode)
     {
         switch (node.nodeType()) {
         case QDomNode::ElementNode:
             printElement(node.toElement(), depth, inlineMode);
+            ++printedElements;
+            if (elementPrinted)
+                elementPrinted(printedElements, elementCount);
             break;
         case QDomNode::TextNode:
             appendEscaped(out, node.nodeValue(), false);
@@ -293,6 +301,7 @@
         QVector<QDomElement> stack{root};
         while (!stack.isEmpty()) {
             const QDomElement e = stack.takeLast();
+            ++elementCount;
             for (const QString *name : {&ObjectIdName, &HrefIdName}) {
                 const QString value = e.attribute(*name);
                 if (!value.isEmpty() && !ids.contains(value))
@@ -550,6 +559,13 @@
         CanonicalPrinter printer(printOptions);
         printer.deferred = deferred.get();
         printer.numberIds(dom);
+        if (progress) {
+            // `upTo` itself waits until the pictures' texts are known to be in their places.
+            printer.elementPrinted = [&](int printed, int total) {
+                const qint64 share = qint64(upTo - treeShare) * printed / total;
+                report(int(qMin<qint64>(upTo - 1, treeShare + share)));
+            };
+        }
         printer.print(dom, 0, false);
         if (printer.splicedTexts == deferred->entries().size() && !printer.strayMarkers) {
             report(upTo);
